webapi-server takes its options from the command line alone, so an installation that sets several limits, sockets and accounts carries all of them in one long start command, with no room for remarks.

Let `--settings PATH` name a file of options, one per line, with blank lines and `#` lines allowed. Options given on the command line win over the file. A wrong line has to be reported with its file and line number, and the server must not start then.

`--check PATH` should examine such a file and end, so that an administrator can test it before a restart.

Today `readOptions` does everything in one go. It sets `limits.request` to one hour, registers each option with an `Options` object, calls `Read` once with `argc` and `argv`, and finally copies `limits.request` into `workers.call`. The command line is the only source of a setting, and the only error report is the text from `Read` followed by the whole of `kUsage`.

That was comfortable with a handful of options, but the usage text now has a group of limits and a group for workers as well. A start command that sets many of them is hard to read, and it has no place for a remark on why a limit is what it is. A file with one option per line solves both problems.

The main decision is that the file must not become a second description of the options. Ranges such as 1 to 4096 for `worker-memory`, and the account lookup with its `kNoAccount` message, already sit in the registrations. I therefore split the registration off into `makeOptions`, which returns the `Options` object, and I pass each line of the file through the same `Read` that the command line uses. A line that says `worker-memory 128` becomes the words `--worker-memory` and `128`, behind a program name that stands where `argv[0]` does. An option that is registered later then works in the file without further effort.

I call `Read` once per line instead of collecting the whole file into one long argument list. A single call would give one error text with no position, and a person who edits a file needs the line number. With one call per line I can print the path, the number and the text from `Read`, and go on to the next line, so that several mistakes come out in one run. I leave out `kUsage` in that report, because it would push the line numbers off the screen.

Precedence needs some care. The path of the file stands on the command line, so the command line has to be read first, yet its values must win over the file. Searching `argv` by hand for the path would duplicate the parsing in `Options`. Reading the command line a second time after the file is simpler. The setters only assign values, and the account lookup gives the same answer again, so the second pass does no harm. When no file is named, the command line is read exactly once, as it is now.

Take a file that contains `worker-memory 128` and `time-limit 7200`, and a command line with `--settings` and that path plus `--worker-memory 256`. Under the present code `settings` is not a registered option, so `Read` should refuse it and the process ends with code 2. Under the new code the first pass sets the path and 256 MiB, the file then sets 128 MiB and 7200 seconds, and the second pass restores 256 MiB. The result is a `workers.memory` of 268435456 bytes and a `limits.request` of 7200 seconds.

The copy into `workers.call` must stay behind all of this. The existing comment says that a worker's call gets the same limit as the request, and that has to hold when `time-limit` comes from the file too. In the example `workers.call` is therefore 7200 seconds. The one-hour default stays in `readOptions`, ahead of any reading, so neither source is overwritten by it.

`settings` and `check` belong to the command line only. I copy the `Options` object that serves the file and add the two to the copy. A file that contains `settings` then names an option that its own `Options` object does not have, so one file cannot lead to another and no loop can arise. The path goes through `place`, so it has to be absolute like the socket paths.

Each line is split at its first blank, and the value runs to the last character that is not a blank. A line such as `socket /run/web api.sock` therefore yields `/run/web api.sock` with its inner space, which splitting into words would destroy. A trailing carriage return counts as a blank, so a file saved with the line ends of another system still works. A `#` is a remark only when it is the first character that is not a blank, because a path may contain one. In `worker-calls 500 # less`, the value is `500 # less`, and the number option should refuse it.

Two kinds of line get a message of my own. A name without a value is reported directly, since handing `Read` half of a pair would say nothing useful about a file. A name that occurs twice is refused as well: in a file that has grown over time, one of the two lines would silently have no effect. This rule concerns only the file, and a command line that overrides the file is not a repetition in this sense.

A file that cannot be opened is reported with `perror`, as other failures here are, and so is a read error that ends the loop early. Both lead to code 2, because the settings are what is wrong, so the comment in `main` on exit codes has to say so. `bindAtStart` re-executes the program with the same `argv`, which means that the file is read again in the new process. That is harmless, and the comment there should mention it.

`--check` exists because a running server is probably restarted after its file was edited, and a typing error would then leave no server at all. It uses the same reading path and returns 0 before `bindAtStart`, so it binds no socket and starts nothing. It takes the path as its value because `Options` reads pairs. It judges names and values only: whether a socket can be made is known only when the server starts. The usage text also has to say that the file is read at the start and not on a reload, since the server does reload its descriptions on SIGHUP and people might expect more.

One detail follows from the split. The setter for `worker-memory` captures everything by reference with `[&]`, including a local reference of the function that registers it. Once the setters outlive that function, I prefer an explicit capture of `workers.memory` itself, because that makes it plain what has to stay alive, namely `settings`.

Tests should pin down that the command line wins, that `workers.call` follows a `time-limit` from the file, and that a value keeps its inner spaces. They should also cover a file with two wrong lines, for instance `worker-memory 0` on line 2 and a bare `port` on line 5. Both numbers must appear on standard error and the exit code must be 2. `--check` should give 0 for a good file and 2 for a bad or missing one.

@@ -1,14 +1,18 @@
 // The fork server: serves requests that web servers pass on by SCGI as entry.cgi does, in processes
-// that are forked from one with everything loaded.
+// that are forked from one with everything loaded. Its options come from the command line, and from
+// a settings file that the command line may name.
 
 #include <grp.h>
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +34,14 @@
 // bindAtStart.
 constexpr char kBindAtStart[] = "LD_BIND_NOW";
 constexpr char kNoAccount[] = "no such account";
+// What separates the words of a settings file's line; some editors leave \r at its end.
+constexpr char kBlanks[] = " \t\r";
 constexpr char kUsage[] =
-    "usage: webapi-server [--socket PATH] [--port N] [--client ACCOUNT]\n"
+    "usage: webapi-server [--settings PATH] [--socket PATH] [--port N] [--client ACCOUNT]\n"
     "                     [--metrics PATH [--reader ACCOUNT]] [LIMITS]\n"
+    "       webapi-server --check PATH\n"
+    "  --settings PATH    file of further options, see below\n"
+    "  --check PATH       reads such a file, tells what is wrong in it, and ends\n"
     "  --socket PATH      local socket to serve, made as the client's\n"
     "  --port N           port of the loopback address to serve\n"
     "  --client ACCOUNT   the web server's account: it may use the socket, beside root\n"
@@ -51,16 +60,45 @@
     "  --workers N        workers (64), a quarter of them for one account\n"
     "  --worker-calls N   calls that a worker serves (1000)\n"
     "  --worker-idle S    seconds that a worker waits for a call (60)\n"
-    "  --worker-memory M  MiB that a worker may have (64)\n";
-
-// Filled in by readOptions: each field keeps its default unless an option sets it.
+    "  --worker-memory M  MiB that a worker may have (64)\n"
+    "settings file:\n"
+    "  Each line has an option's name without its dashes, and its value: port 9000\n"
+    "  Empty lines and lines that begin with # are skipped. What the command line\n"
+    "  says goes before the file. It is read at the start, and not at a reload.\n";
+
+// Filled in by readOptions: each field keeps its default unless an option sets it, on the command
+// line or in the settings file.
 struct Settings {
   QELO::ServerLimits limits;
   QELO::WorkerLimits workers;
   std::string socket;
   unsigned port = 0;
   QELO::WebService::Peers peers;
+  std::string file;      ///< path of the settings file; "": none
+  bool isCheck = false;  ///< the file is only looked at, and nothing is served
 };
+
+/// One line of a settings file, taken apart.
+struct SettingLine {
+  std::string name;   ///< "" for a line that sets nothing
+  std::string value;  ///< up to the end of the line, with the blanks that are within it
+};
+
+SettingLine takeApart(const std::string& line) {
+  SettingLine setting;
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') {
+    return setting;
+  }
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  const size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+  setting.name = line.substr(start, nameEnd - start);
+  const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  if (valueStart != std::string::npos) {
+    setting.value = line.substr(valueStart, end - valueStart);
+  }
+  return setting;
+}
 
 bool findAccount(const std::string& name, uid_t& uid) {
   const passwd* account = getpwnam(name.c_str());
@@ -82,10 +120,10 @@
   return [&uid](const std::string& name) { return findAccount(name, uid); };
 }
 
-bool readOptions(int argc, char** argv, Settings& settings) {
+/// The options that the command line and a settings file have in common.
+/// @param settings  receives the values, and outlives the options
+QELO::Options makeOptions(Settings& settings) {
   QELO::ServerLimits& limits = settings.limits;
-  // Set before reading, so --time-limit can still override it.
-  limits.request = std::chrono::hours(1);  // of a large upload, too
   const auto seconds = [](std::chrono::seconds& limit) {
     return [&limit](unsigned number) { limit = std::chrono::seconds(number); };
   };
@@ -107,16 +145,89 @@
   options.Number("workers", 1, 1024, count(workers.workers));
   options.Number("worker-calls", 1, 1000000, count(workers.calls));
   options.Number("worker-idle", 1, 86400, seconds(workers.idle));
-  options.Number("worker-memory", 1, 4096,
-                 [&](unsigned number) { workers.memory = size_t{number} << 20; });
-  std::string error;
-  if (!options.Read(argc, argv, error)) {
-    fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+  options.Number("worker-memory", 1, 4096, [&memory = workers.memory](unsigned number) {
+    memory = size_t{number} << 20;
+  });
+  return options;
+}
+
+/// Gives a line of a settings file to its option. @return false, with what is wrong in `error`
+bool readSetting(const QELO::Options& options, SettingLine setting, std::string& error) {
+  if (setting.value.empty()) {
+    error = setting.name + " has no value";
     return false;
   }
+  char program[] = "webapi-server";
+  std::string option = "--" + setting.name;
+  char* words[] = {program, option.data(), setting.value.data(), nullptr};
+  return options.Read(3, words, error);
+}
+
+/// Reads a settings file to its end, and tells each line that is wrong.
+/// @return whether it could be read and all of it is good
+bool readFile(const std::string& path, const QELO::Options& options) {
+  std::ifstream file(path);
+  if (!file) {
+    perror(path.c_str());
+    return false;
+  }
+  bool good = true;
+  std::set<std::string> names;
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    const SettingLine setting = takeApart(line);
+    if (setting.name.empty()) {
+      continue;
+    }
+    std::string error;
+    // Of two lines for one option, one would silently have no effect.
+    const bool isNew = names.insert(setting.name).second;
+    if (!isNew) {
+      error = setting.name + " is set twice";
+    }
+    if (!isNew || !readSetting(options, setting, error)) {
+      fprintf(stderr, "%s:%u: %s\n", path.c_str(), number, error.c_str());
+      good = false;
+    }
+  }
+  if (file.bad()) {
+    perror(path.c_str());
+    good = false;
+  }
+  return good;
+}
+
+/// Reads the command line, and the settings file that it may name.
+/// @return false when something is wrong with either, which is told
+bool readOptions(int argc, char** argv, Settings& settings) {
+  // Set before reading, so time-limit can still override it.
+  settings.limits.request = std::chrono::hours(1);  // of a large upload, too
+  const QELO::Options ofFile = makeOptions(settings);
+  // The command line alone has these two, so no settings file leads to another one.
+  QELO::Options ofLine = ofFile;
+  ofLine.Text("settings", place(settings.file));
+  ofLine.Text("check", [&settings](const std::string& path) {
+    settings.isCheck = true;
+    return place(settings.file)(path);
+  });
+  const auto readLine = [&] {
+    std::string error;
+    const bool good = ofLine.Read(argc, argv, error);
+    if (!good) {
+      fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    }
+    return good;
+  };
+  if (!readLine()) {
+    return false;
+  }
+  // The command line names the file, but goes before it: so it is read once more afterwards.
+  if (!settings.file.empty() && (!readFile(settings.file, ofFile) || !readLine())) {
+    return false;
+  }
   // Copied after reading, so a worker's call gets the same limit as the request, including one set
-  // by --time-limit.
-  workers.call = limits.request;
+  // by time-limit, wherever that stands.
+  settings.workers.call = settings.limits.request;
   return true;
 }
 
@@ -153,7 +264,7 @@
     addPath(settings.socket, settings.peers.client);
   }
   if (settings.port != 0) {
-    // The cast fits because --port only accepts 1 to 65535.
+    // The cast fits because port only accepts 1 to 65535, in a settings file, too.
     add(QELO::Listener::AtPort(static_cast<unsigned short>(settings.port)),
         "port " + std::to_string(settings.port));
   }
@@ -181,11 +292,15 @@
   }
   Settings settings;
   if (!readOptions(argc, argv, settings)) {
-    // Exit code 2 marks bad options; 1 marks failures while starting.
+    // Exit code 2 marks bad options and a settings file that is bad or cannot be read; 1 marks
+    // failures while starting.
     return 2;
   }
+  if (settings.isCheck) {
+    return 0;
+  }
   // Called after the options are read, so bad options end the process before it re-executes with
-  // the same argv.
+  // the same argv. A settings file is read again then.
   bindAtStart(argv);
   const std::vector<int> handed = QELO::PrepareServer();
   openlog("webapi-server", LOG_PID | LOG_CONS, 0);
